The benchmark server should spend as little CPU and memory as it can on producing its own pages, because it shares the machine with the crawl being measured. Today huge and endless pages are assembled afresh for every 64 KB or so, with temporary strings for each block and the same filler copied again and again. The start page and the pictures take two system calls where one would do. Please make serving these cheaper. The markup, declared lengths and byte count must stay right, and every generated link must still be new; which numbers a page gets may change.

The hot path of this server is the loop in serve that streams big pages. Each turn calls pageBlocks, which returns a fresh std::string of a little over 64 KB, and sendAll then hands that string to the kernel. The loop runs until the client leaves, the server stops or the declared length is used up, so whatever one turn wastes is repeated for the life of the connection.

There are three kinds of waste. First, out is allocated with a 70 KB reserve and freed again on every turn. Second, each block builds its links through a chain of operator+ on temporary strings. The result is longer than the small-string buffer of the usual standard libraries, so each block probably costs at least one heap allocation. Third, the 880 bytes of filler are copied into out for every block, although they never change, and the kernel then copies them a second time.

An example shows the proportions. For n = 5 the present code makes a block of 943 bytes: 58 bytes of link markup, 880 bytes of filler and 5 bytes for the closing tag and newline. Only the number inside those 58 bytes is specific to the block, yet all 943 bytes are written in user space. For n = 16 the block also gets an endless link and comes to 979 bytes, of which 94 are link markup.

Since most of a block is constant, I want to stop copying the constant part at all. The socket API already allows this: sendmsg takes an array of iovec entries and gathers them in one call. Each block becomes two entries, one for its own links and one for a single static filler that already ends in the closing tag. For n = 5 the entries are 58 and 885 bytes, which is again 943, and for n = 16 they are 94 and 885, which is 979. The client receives the same block text as before.

The simpler alternative is to keep the flat string and reuse it across turns. That would remove the large allocation, and appending the pieces directly would remove the temporaries, but the filler copy would remain, as would a buffer of about 70 KB for each connection. Padding the numbers to a fixed width would allow a finished page to be updated in place, but it would change the URLs that the server hands out, so I reject that. Gathering does have a cost of its own, because the kernel walks 128 entries per chunk. I expect that to be less than the saved copying, but it should be measured on the machine that runs the benchmark.

The link strings live in a PageChunk that serve keeps for the whole response. Each string is cleared and appended to, so after the first chunk or so its capacity is normally sufficient and no further allocation is needed. The number is converted once per block instead of two or three times. Moving to a fixed 64 blocks per chunk keeps the arrays a fixed size. With seven-digit numbers a chunk is then 61276 bytes, slightly less than today, but a chunk boundary has no meaning in the page itself.

A fixed block count also lets pageBlocks claim its numbers with one fetch_add of 64 instead of one atomic increment per block. Numbers are still handed out once each, so every generated link stays new. What can change is which connection gets which number: concurrent pages now take runs of 64 instead of interleaving block by block. Any 64 consecutive numbers contain exactly four multiples of 16, so each full chunk carries four endless links.

Partial sends need care. With a flat buffer, sendAll only advances a pointer. With an array, a short send can end in the middle of an entry. If sendmsg reports 100 bytes for the entries 58 and 885, the first entry is finished and the second has to continue 42 bytes in, with 843 bytes left. The new sendAll steps over finished entries and then adjusts the one that was cut. It modifies the array while doing so, which is safe because pageBlocks writes the entries again before each use.

The declared length of a huge page must still be met exactly. Today the loop cuts the finished string to left bytes, so the last turn builds a whole chunk and may throw most of it away. I let pageBlocks apply the bound as it adds entries and stop making blocks once left reaches zero. With 100 bytes left and n = 5, the entries are 58 and 42 bytes, and no further block is built. If the bound falls exactly at the end of the links, the filler entry has length zero, and sendAll skips it without harm. An endless page keeps left at -1, which means no bound, as it does now.

The start page and the pictures gain from the same function. Both now send the head and the body with two separate calls. Passing both as two entries gives the kernel the complete response at once, usually in a single system call. The form of sendAll that takes a pointer and a length stays as a thin wrapper for callers with just one buffer, such as the opening of a big page.

Failure handling keeps its meaning. A result of zero or less from sendmsg still ends the response, MSG_NOSIGNAL is still passed so that a departed client does not raise SIGPIPE, and g_bytes still grows by what the kernel accepted on each call.

A test should fetch a huge page and compare the body size with its Content-Length, since that covers the cut at the end. It should also collect the huge links from two pages fetched at the same time and check that none repeats, and verify that each block has its picture link and 880 filler characters. A client that reads slowly and in small pieces is useful too, because a faulty continuation after a short send would show up as damaged markup.

@@ -28,10 +28,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MaxConnections = 64;
+constexpr int BlocksPerChunk = 64; // blocks of a big page sent at once
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_open{0};
@@ -50,35 +52,78 @@
     g_stop = true;
 }
 
-bool sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+iovec part(const char *data, size_t size)
+{
+    return {const_cast<char *>(data), size};
+}
+
+// Sends the parts in order; changes them when a send stops short.
+bool sendAll(int fd, iovec *parts, size_t count)
+{
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         g_bytes += n;
-        data += n;
-        size -= size_t(n);
+        size_t sent = size_t(n);
+        for (; count > 0 && sent >= parts->iov_len; ++parts, --count)
+            sent -= parts->iov_len;
+        if (count > 0)
+            *parts = part(static_cast<const char *>(parts->iov_base) + sent, parts->iov_len - sent);
     }
     return true;
 }
 
-// About 64 KB of page: blocks of about 1 KB.
-std::string pageBlocks()
-{
-    static const std::string filler(880, 'x');
-    std::string out;
-    out.reserve(70 * 1024);
-    while (out.size() < 64 * 1024) {
-        const long long n = g_counter++;
-        out += "<p><a href=\"/huge/" + std::to_string(n) + ".html\">more</a> <img src=\"/pic/" + std::to_string(n)
-            + ".gif\"> ";
-        if (n % 16 == 0)
-            out += "<a href=\"/endless/" + std::to_string(n) + ".html\">on</a> ";
-        out += filler;
-        out += "</p>\n";
-    }
-    return out;
+bool sendAll(int fd, const char *data, size_t size)
+{
+    iovec whole = part(data, size);
+    return sendAll(fd, &whole, 1);
+}
+
+// The blocks of one send: each is its own links, then the shared filler.
+struct PageChunk {
+    std::string links[BlocksPerChunk];
+    iovec parts[2 * BlocksPerChunk];
+};
+
+// Fills the chunk with about 60 KB of page: blocks of about 1 KB. Cuts them
+// off after `left` bytes and counts `left` down, unless it is negative.
+// Returns the number of parts.
+size_t pageBlocks(PageChunk &chunk, long long &left)
+{
+    static const std::string filler = std::string(880, 'x') + "</p>\n";
+    size_t count = 0;
+    const auto add = [&](const std::string &text) {
+        size_t size = text.size();
+        if (left >= 0) {
+            size = size_t(std::min<long long>(left, (long long)size));
+            left -= (long long)size;
+        }
+        chunk.parts[count++] = part(text.data(), size);
+    };
+    const long long first = g_counter.fetch_add(BlocksPerChunk);
+    for (int i = 0; i < BlocksPerChunk && left != 0; ++i) {
+        const long long n = first + i;
+        const std::string number = std::to_string(n);
+        std::string &links = chunk.links[i];
+        links.clear(); // keeps its memory for the next chunk
+        links += "<p><a href=\"/huge/";
+        links += number;
+        links += ".html\">more</a> <img src=\"/pic/";
+        links += number;
+        links += ".gif\"> ";
+        if (n % 16 == 0) {
+            links += "<a href=\"/endless/";
+            links += number;
+            links += ".html\">on</a> ";
+        }
+        add(links);
+        add(filler);
+    }
+    return count;
 }
 
 void serve(int fd)
@@ -111,12 +156,14 @@
         body += "</body></html>\n";
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        sendAll(fd, head.data(), head.size()) && sendAll(fd, body.data(), body.size());
+        iovec parts[] = {part(head.data(), head.size()), part(body.data(), body.size())};
+        sendAll(fd, parts, 2);
     } else if (p.rfind("/pic/", 0) == 0) {
         ++g_pictures;
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " + std::to_string(sizeof Gif) + "\r\n\r\n";
-        sendAll(fd, head.data(), head.size()) && sendAll(fd, reinterpret_cast<const char *>(Gif), sizeof Gif);
+        iovec parts[] = {part(head.data(), head.size()), part(reinterpret_cast<const char *>(Gif), sizeof Gif)};
+        sendAll(fd, parts, 2);
     } else if (p.rfind("/huge/", 0) == 0 || p.rfind("/endless/", 0) == 0) {
         const bool endless = p.rfind("/endless/", 0) == 0;
         ++(endless ? g_endless : g_huge);
@@ -126,12 +173,10 @@
         head += "\r\n<html><head><title>Big</title></head><body>\n";
         long long left = endless ? -1 : g_hugeBytes - (long long)(head.size() - head.find("\r\n\r\n") - 4);
         bool ok = sendAll(fd, head.data(), head.size());
+        PageChunk chunk;
         while (ok && !g_stop && left != 0) {
-            const std::string block = pageBlocks();
-            const size_t n = left < 0 ? block.size() : size_t(std::min<long long>(left, (long long)block.size()));
-            ok = sendAll(fd, block.data(), n);
-            if (left > 0)
-                left -= (long long)n;
+            const size_t count = pageBlocks(chunk, left);
+            ok = sendAll(fd, chunk.parts, count);
         }
     } else {
         ++g_other;
